The graph block tests say that the three blocks of one archive load back sharing one store, but the token block is only ever saved in a group of its own. A loaded token block with a private copy of the graph would go unnoticed. No case covers a neighbour block featurizing the same row that the builder has just recorded, although that is the point of the shared store. Please cover the token block loaded together with the other two, and both neighbour blocks reading a freshly recorded row, so that a broken link between writer and readers fails a test.

The comment above `BlocksLoadBackSharingOneStore` promises more than the test delivers. It speaks of three blocks in one archive, yet the only identity check compares `built->graph()` with `normalized->graph()`. The token block appears afterwards in `expectRoundTrip({NeighborTokensBlock::make(0U, graph)}, rows)`, alone in its group. An archive with a single block cannot show whether that block shares anything with another one.

The reason for this split stands in the comment beside that call: the token block's dimension fills a whole group on its own. A `BlockGroup` without a hash range refuses a total dimension above 4294967295, so the token block probably cannot stand next to the normalized block, which needs room for its own values. The builder is different, because its `featureDim()` is 0. Builder and token block therefore fit together in an ordinary group, and that pair can go through `expectRoundTrip` directly. This also gives the pair the helper's check that every truncated archive is refused.

For all three blocks together I need a hash range, because then each feature is hashed into that range and the sum of the dimensions no longer matters. `expectRoundTrip` takes no hash range, and it lives in a header that other block tests probably use, so I leave it alone. Building the group in the test and passing it through `saveGroup` and `loadGroup` is enough. A range of 1000 is arbitrary: the test only compares two groups that hash in the same way, so a collision would affect both equally.

The next question is how to prove that the loaded token block uses the shared store. The existing test calls `graph()` on the builder and on the normalized block, but I would have to check whether the token block offers the same accessor. A behavioural check is better in any case, since it tests what the sharing is for. I featurize a node that is not in the saved store, so the loaded neighbour blocks can only know it if the loaded builder has written it where they look.

Take the row "3", "1 2", "4", "0.5". At the moment of saving, the store holds only nodes 1 and 2. The loaded builder records node 3 with neighbours 1 and 2, and then the other two blocks look up node 3. With one shared store, the loaded group gives the same features as the group it was saved from. If the token block had been loaded with its own copy of the graph, that copy would know only nodes 1 and 2, so the lookup would fail or give something else.

Today the rows in the round trip are "1", "2", "1", "0" and "2", "1", "1", "2". They describe the two nodes that are already in the graph when it is saved. A token block with a private copy would hold both nodes with the same neighbours, so the features would match and the test would pass. That is why a new node matters here and a repeated one does not help.

The comparison is only convincing if the loaded group does not write into the graph of the saved group. I therefore also check that the loaded builder's `graph()` differs from the original pointer, and that node 3 has neighbours 1 and 2 in the loaded store. I featurize with the loaded group as the first operand, but since the stores are separate objects, the order in which the compiler evaluates the operands does not matter.

The link also deserves a test without any archive. A group fills its segments in block order, so a neighbour block placed after the builder should already see the node of the current row. I compare that with the same node put into a second graph through `insertNode`, where the neighbour block works alone. For the row above, both ways describe node 3 with features 4 and 0.5 and neighbours 1 and 2, so both must give the same features. The builder's segment is empty, so the indices do not shift either.

Equality alone would also hold if a neighbour block returned nothing in both cases. I add a check that the features are not empty, which is reasonable for a node with two neighbours that both have features. I do not spell out the exact indices and values, because this file is about the builder and the store, and the arithmetic of the neighbour blocks probably belongs in tests of their own. I also leave out the reverse order, with a reader before the builder, because I would have to check what a reader does for an unknown node.

These cases need the same starting graph and the same list of blocks several times. I introduce `linkedPair` for nodes 1 and 2, which point at each other, and `graphBlocks` for the three blocks with the builder first. The order is part of the meaning, so it belongs in the helper's comment. The round trip test takes its graph from `linkedPair`, with the same features and neighbours that it inserts today.

`ExplainingIsNotSupported` builds its own list of the same three blocks, so it can use `graphBlocks` as well. Its builder then has two feature columns instead of one, so the graph gets dimension 2 and the row a fourth cell. The expectation keeps its force: each block must still throw `NotImplemented` with the same message for index 0.

Finally, the comments have to match. The one above the existing round trip should speak of the builder and one neighbour block at a time, since the claim about all three moves to the case that checks it. The summary at the top of the file should mention that neighbour blocks see the row just recorded. Nothing outside the tests has to change, because the cases describe behaviour that the blocks and the group already promise.

@@ -2,7 +2,8 @@
  * Tests the graph blocks. The builder writes each row's node id, neighbour list and feature cells
  * into a shared GraphInfo instead of emitting features. The two neighbour blocks read that same
  * store. The tests cover lenient cell parsing, the builder's reported column order, the refusal to
- * explain indexes, and that blocks saved in one group are loaded back referring to one GraphInfo.
+ * explain indexes, that a neighbour block sees the row the builder has just recorded, and that
+ * blocks saved in one group are loaded back referring to one GraphInfo.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 // Columns: node id, neighbours, two features.
 std::shared_ptr<GraphBuilderBlock> builder(const std::shared_ptr<GraphInfo>& graph) {
   return GraphBuilderBlock::make({.node_id = 0U, .neighbors = 1U, .features = {2U, 3U}}, graph);
+}
+
+// Nodes 1 and 2, each the other's only neighbour.
+std::shared_ptr<GraphInfo> linkedPair() {
+  auto graph = GraphInfo::make(2);
+  graph->insertNode(1, {1, 0}, {2});
+  graph->insertNode(2, {1, 2}, {1});
+  return graph;
+}
+
+// The builder and the two neighbour blocks on one store. The builder comes first, so that a row's
+// node is recorded before the other two look it up.
+std::vector<std::shared_ptr<Block>> graphBlocks(const std::shared_ptr<GraphInfo>& graph) {
+  return {builder(graph), NeighborTokensBlock::make(0U, graph),
+          NormalizedNeighborVectorsBlock::make(0U, graph)};
 }
 
 TEST(GraphBuilderBlock, RecordsTheRowsNodeAndAddsNothing) {
@@ -65,13 +81,10 @@
 }
 
 TEST(GraphBuilderBlock, ExplainingIsNotSupported) {
-  auto graph = GraphInfo::make(1);
   // The same row goes to all three blocks, and each must throw NotImplemented with the same
   // message for index 0.
-  CsvSampleRef row({"1", "", "0"});
-  std::vector<std::shared_ptr<Block>> blocks = {
-      GraphBuilderBlock::make({.node_id = 0U, .neighbors = 1U, .features = {2U}}, graph),
-      NeighborTokensBlock::make(0U, graph), NormalizedNeighborVectorsBlock::make(0U, graph)};
+  CsvSampleRef row({"1", "", "0", "0"});
+  std::vector<std::shared_ptr<Block>> blocks = graphBlocks(GraphInfo::make(2));
   for (const auto& block : blocks) {
     test::expectThrowsMessage<NotImplemented>(
         [&] { block->explainIndex(0, row); },
@@ -79,13 +92,28 @@
   }
 }
 
-// The three blocks of one archive load back sharing one store.
+// A neighbour block placed after the builder sees the node of the very row being featurized.
+TEST(GraphBuilderBlock, NeighbourBlocksReadTheRowJustRecorded) {
+  const std::vector<std::string> row = {"3", "1 2", "4", "0.5"};
+  // The same node inserted directly shows what each neighbour block gives without a builder.
+  auto inserted = linkedPair();
+  inserted->insertNode(3, {4, 0.5F}, {1, 2});
+  const std::vector<std::shared_ptr<Block>> alone = graphBlocks(inserted);
+  // Index 0 is the builder itself.
+  for (size_t i = 1; i < alone.size(); i++) {
+    auto graph = linkedPair();
+    Features features = featurize(BlockGroup({builder(graph), graphBlocks(graph)[i]}), row);
+    EXPECT_FALSE(features.empty()) << "block " << i;
+    // The builder's segment is empty, so the indices are not shifted.
+    EXPECT_EQ(features, featurize(alone[i], row)) << "block " << i;
+  }
+}
+
+// The builder and a neighbour block of one archive load back sharing one store.
 TEST(GraphBuilderBlock, BlocksLoadBackSharingOneStore) {
-  auto graph = GraphInfo::make(2);
-  // The rows below describe these same two nodes, so node 2's features are 1, 2 whether they come
+  // The rows below describe the pair's two nodes, so node 2's features are 1, 2 whether they come
   // from insertNode or from featurizing a row.
-  graph->insertNode(1, {1, 0}, {2});
-  graph->insertNode(2, {1, 2}, {1});
+  auto graph = linkedPair();
   const std::vector<std::vector<std::string>> rows = {{"1", "2", "1", "0"}, {"2", "1", "1", "2"}};
   // Both blocks are saved in one group, so after loading the test can ask whether they still refer
   // to one graph.
@@ -95,10 +123,28 @@
   auto* normalized = dynamic_cast<NormalizedNeighborVectorsBlock*>(copy.blocks()[1].get());
   ASSERT_TRUE(built != nullptr && normalized != nullptr);
   EXPECT_EQ(built->graph(), normalized->graph());
+  // The builder takes up no room, so the token block fits in a group with it.
+  test_helpers::expectRoundTrip({builder(graph), NeighborTokensBlock::make(0U, graph)}, rows);
   // The token block's dimension fills a whole group on its own.
   test_helpers::expectRoundTrip({NeighborTokensBlock::make(0U, graph)}, rows);
   EXPECT_EQ(built->graph()->featureVector(2), (std::vector<float>{1, 2}));
 }
 
+// With a hash range all three blocks fit in one group, whatever their dimensions.
+TEST(GraphBuilderBlock, AllThreeBlocksLoadBackSharingOneStore) {
+  auto graph = linkedPair();
+  const BlockGroup group(graphBlocks(graph), 1000U);
+  BlockGroup copy = test_helpers::loadGroup(test_helpers::saveGroup(group));
+  auto* built = dynamic_cast<GraphBuilderBlock*>(copy.blocks()[0].get());
+  ASSERT_TRUE(built != nullptr);
+  // The copy writes to a store of its own, not to the one it was saved from.
+  EXPECT_NE(built->graph(), graph);
+  // Node 3 is not in the saved store, so the loaded neighbour blocks know it only if they read the
+  // store that the loaded builder writes.
+  const std::vector<std::string> row = {"3", "1 2", "4", "0.5"};
+  EXPECT_EQ(featurize(copy, row), featurize(group, row));
+  EXPECT_EQ(built->graph()->neighbors(3), (std::vector<uint64_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace lumora::dataset
